In the region navigation rail, picking a row and starting a new region each carry their own copy of the same asynchronous sequence. Both ask about an unfinished draft, wait, check that the rail and the editor still exist, act on the editor and then focus the canvas. The existence check matters most, because either object can be deleted while the question is open, and two copies can drift apart. Please keep that sequence in one place, so that the two actions differ only in what they do to the editor. Behaviour must stay exactly as it is.

Both `pick()` and `newRegion()` end in an immediately invoked coroutine lambda. Each lambda takes `self`, `editor`, `size` and `ask`, calls `resolveRegionDraft`, awaits the result, and stops if the answer is false or if either `QPointer` has become null. After that, `pick()` calls `select(selection, region)` and `newRegion()` calls `chooseMode(RegionEditorMode::Rectangle)`. Both finish with `focusCanvas()`. Only the one call in the middle really differs.

The repetition is more than a matter of length, because the shared part is the delicate part. The pointers have to be tested after the wait, since the rail or the editor can be deleted while the question is open. At present only `pick()` explains that, and `newRegion()` repeats the condition without the reason. Someone who adjusts the condition or the order in one lambda can easily miss the other, and the mistake would show only when an object disappears during the wait.

I want one coroutine that owns the sequence and receives the differing step as a callable. A free function in an anonymous namespace is enough. It needs nothing private from the rail, because the callers already evaluate `sourceSize()` and `regionDraftDialog(m_dialogs)` and pass in the results. A private member function would also work, but it would need a declaration in the header, and a member coroutine would reach its state through a raw `this` that may be gone after the wait. The free function keeps the `QPointer` as the only route to the rail.

The step is a `std::function<void(RegionEditorController &)>`, taken by value. A coroutine keeps its by-value parameters in its own frame, so the function object, along with whatever it captures, survives the suspension. This differs from giving captures to a lambda that is itself a coroutine, where the captures die with the temporary lambda. For `pick()`, the callable therefore copies the chosen selection and the optional region, as the present parameters do. For `newRegion()` it captures nothing. A template parameter would avoid the type erasure, but for one call per click that gains nothing worth having.

Take a pick whose selection is B and whose region asset is b1. If the question allows it and both objects are alive, the present lambda calls `editor->select(B, b1)` and then `editor->focusCanvas()`. With the shared coroutine, `act(*editor)` makes the same `select` call and `focusCanvas()` follows. If the question returns false, both forms reach `co_return` before touching the editor, so the selection and the focus stay put. For a new region that is allowed, both forms choose `Rectangle` and then focus the canvas.

The edge cases keep their present handling. A row without a region asset still passes an empty `region` on to `select`. An unknown source size still travels as an empty optional into `resolveRegionDraft`. The early returns stay in the callers: `pick()` still leaves when no selection was found, and `newRegion()` still leaves when there is no editor or a save is running. The dereference of `editor` comes after the null test, with no further suspension in between.

`save()` also starts a coroutine lambda, but I leave its logic separate. It awaits `editor->save(size)` rather than the draft question, so folding it in would need an extra parameter for the thing awaited and would blur both sequences. It does rely on the rule that such a lambda must not capture, and today that rule is explained in `pick()`. Since `pick()` no longer has a coroutine lambda, the explanation belongs in `save()`, where it still describes the code beneath it.

The existing tests already call `rail.pick(row.key)` and `rail.newRegion()`, and neither signature changes, so they need no adjustment. The points worth pinning down are that a refused question leaves the editor untouched for both actions, that an allowed one selects the region or enters rectangle mode and then requests canvas focus, and that deleting the rail while the question is open results in no call on the editor.

@@ -62,6 +62,26 @@
 }
 
 } // namespace regionrail
+
+namespace {
+
+// Asks about an unfinished draft, then lets `act` work on the editor and focuses the canvas. All
+// parameters are values, `act` with its captures included: they are kept in the coroutine's
+// frame, whereas references could dangle after the first suspension.
+QCoro::Task<void> editAfterDraft(QPointer<RegionNavigationRailState> self, QPointer<RegionEditorController> editor,
+                                 std::optional<QSizeF> size, RegionDraftQuestion ask,
+                                 std::function<void(RegionEditorController &)> act)
+{
+    auto resolving = resolveRegionDraft(editor, size, std::move(ask));
+    // The pointers are tested after the wait, as the rail or the editor may be deleted while the
+    // question is open.
+    if (!co_await resolving || !self || !editor)
+        co_return;
+    act(*editor);
+    editor->focusCanvas();
+}
+
+} // namespace
 
 RegionNavigationRailState::RegionNavigationRailState(QObject *parent)
     : AssetViewState(parent), m_rows(new RegionRailRows(this)), m_pictures(new AssetThumbnailSources(this))
@@ -220,33 +240,25 @@
                     region = a;
     if (!selection)
         return;
+    editAfterDraft(this, m_editor, sourceSize(), regionDraftDialog(m_dialogs),
+                   [chosen = *selection, region](RegionEditorController &editor) { editor.select(chosen, region); });
+}
+
+void RegionNavigationRailState::cancel()
+{
+    if (m_editor && !m_saving)
+        m_editor->cancel();
+}
+
+void RegionNavigationRailState::save()
+{
+    const auto size = sourceSize();
+    // Asks the editor again instead of using m_canSave, which dates from the last rebuild.
+    if (!m_editor || !size || !m_editor->canSave(*size))
+        return;
     // The lambda captures nothing and takes its values as parameters: those are copied into the
     // coroutine's frame, whereas captures would die with the temporary lambda at the first
     // suspension.
-    [](QPointer<RegionNavigationRailState> self, QPointer<RegionEditorController> editor, std::optional<QSizeF> size,
-       RegionDraftQuestion ask, SpatialSelection selection, std::optional<Asset> region) -> QCoro::Task<void> {
-        auto resolving = resolveRegionDraft(editor, size, std::move(ask));
-        // The pointers are tested after the wait, as the rail or the editor may be deleted while
-        // the question is open.
-        if (!co_await resolving || !self || !editor)
-            co_return;
-        editor->select(selection, region);
-        editor->focusCanvas();
-    }(this, m_editor, sourceSize(), regionDraftDialog(m_dialogs), *selection, region);
-}
-
-void RegionNavigationRailState::cancel()
-{
-    if (m_editor && !m_saving)
-        m_editor->cancel();
-}
-
-void RegionNavigationRailState::save()
-{
-    const auto size = sourceSize();
-    // Asks the editor again instead of using m_canSave, which dates from the last rebuild.
-    if (!m_editor || !size || !m_editor->canSave(*size))
-        return;
     [](QPointer<RegionNavigationRailState> self, QPointer<RegionEditorController> editor, QSizeF size) -> QCoro::Task<void> {
         auto saving = editor->save(size);
         // The focus moves to the canvas only after a successful save; otherwise it stays where it
@@ -260,14 +272,8 @@
 {
     if (!m_editor || m_saving)
         return;
-    [](QPointer<RegionNavigationRailState> self, QPointer<RegionEditorController> editor, std::optional<QSizeF> size,
-       RegionDraftQuestion ask) -> QCoro::Task<void> {
-        // The same question as in pick(): choosing a mode would otherwise start over an unfinished
-        // draft. The source size may be unknown here and is passed on as it is.
-        auto resolving = resolveRegionDraft(editor, size, std::move(ask));
-        if (!co_await resolving || !self || !editor)
-            co_return;
-        editor->chooseMode(RegionEditorMode::Rectangle);
-        editor->focusCanvas();
-    }(this, m_editor, sourceSize(), regionDraftDialog(m_dialogs));
-}
+    // The same question as in pick(): choosing a mode would otherwise start over an unfinished
+    // draft. The source size may be unknown here and is passed on as it is.
+    editAfterDraft(this, m_editor, sourceSize(), regionDraftDialog(m_dialogs),
+                   [](RegionEditorController &editor) { editor.chooseMode(RegionEditorMode::Rectangle); });
+}
